The expression reader has no support for IIF and CHOOSE. It knows CASE, CAST and CONVERT, but a query such as SELECT IIF(a = 1, 2, 3) cannot be read, because no call takes a condition as an argument. People have to spell out the CASE by hand.

Please accept IIF(condition, value, value) and CHOOSE(index, value, ...), with the same result as the equivalent CASE. CHOOSE takes its index as an INT and gives NULL when no value stands at that position. CASE itself, columns with these names and owner-qualified functions must keep working as they do now.

When Primario reaches a word that is none of its special forms, it checks for CAST and CONVERT with an opening parenthesis behind them, and sends everything else to ColumnaOFuncion. IIF and CHOOSE take that last path, so they are treated like any other name. An ordinary call probably reads its arguments as values. That is fatal for IIF, whose first argument is a condition.

Take IIF(a = 1, 2, 3). Under the present lines Primario returns ColumnaOFuncion(), the call starts, and the argument list most likely reads a and then meets the equals sign where it wants a comma or a closing parenthesis. The result is a syntax error on a text that is perfectly clear. CHOOSE(2, 'x', 'y') contains only values, so it probably parses as a function called CHOOSE and fails later, when nothing knows that function. That later step still has to be checked.

Neither form needs anything new in the tree. IIF is a searched CASE with one WHEN and an ELSE. CHOOSE is a simple CASE whose WHEN values are 1, 2, 3 and so on. The Caso node already holds both shapes through hijos, simple and con_sino. If the reader produces that node, whatever translates and evaluates CASE serves the two new forms as well. The file already contains a smaller case of the same idea: a bare word given as an argument becomes an ordinary text constant, with no node kind of its own.

The alternative is to keep both as Funcion nodes and let the translator handle them. For IIF that would mean allowing a condition among the children of a function, which every consumer of Funcion would then have to expect. It would also repeat the rules for result types and for choosing a branch that CASE must already have. I prefer to settle it while reading.

Once three readers produce a Caso node, the order of its children matters in three places. Today Caso() fills expr.hijos directly and explains the order in a comment inside the WHEN loop. I move that knowledge into a small local class, ArmadorDeCaso, with one operation each for the operand, a WHEN and THEN pair, and the ELSE value. It sets simple and con_sino itself, so a flag cannot disagree with the children. Caso(), LeerIif and LeerChoose all build through it.

CASE itself must come out exactly as before. For CASE a WHEN 1 THEN 2 ELSE 3 END, the present lines set simple to true, push a, then 1 and 2, then set con_sino and push 3. Through ArmadorDeCaso the children are again a, 1, 2, 3 with both flags true. For CASE WHEN a = 1 THEN 2 END, simple and con_sino both stay false and there are two children. The tokens are also consumed in the same order, so the syntax errors that Caso() raises do not move.

LeerIif steps over the name and its parenthesis, reads a condition, and then demands a comma, a value, a comma, a value and the closing parenthesis. IIF(a = 1, 2, 3) therefore becomes a Caso node with simple false, con_sino true and the children a = 1, 2 and 3. Using Condicion for the first argument also gives the right complaint for IIF(1, 2, 3): a condition was expected there. A missing third argument is a syntax error, because Exigir does not find its comma.

CHOOSE needs more care with its index. A simple CASE compares its operand with each WHEN under the usual rules for mixed types, so an index of 1.7 would equal neither 1 nor 2 and would yield NULL. An index is a whole number, so I wrap it in a Conversion node to INT, written as CONVERT. With that, 1.7 is cut to 1 if the engine's conversion truncates, which is what I expect of this dialect and should be confirmed by a test. A text index such as '2' goes through the same conversion.

CHOOSE(2, 'x', 'y') then gives a Caso node with simple true, con_sino false and five children: the converted index, 1, 'x', 2 and 'y'. There is no ELSE, so an index of 0 or 3 matches no WHEN and the result is NULL. A NULL index equals nothing and gives NULL too. At least one value is required, because a comma is demanded after the index.

The positions 1, 2, 3 do not occur in the text, so they have no place among the constants of the batch. DeToken cannot produce them. The tree already allows a constant that sits in the node itself, and LeerArgumento does exactly this for a bare word: it fills tipo and literal and leaves indice alone. I take those lines out into Constante and use it in both places. An argument written as Menu still becomes a VarChar constant of length 4 holding that text. Since the positions depend only on the number of values, a tree that is reused for other constants stays correct.

The two forms are recognised under the same rule as CAST: the word has to be followed directly by an opening parenthesis. A column called iif or choose without parentheses still goes to ColumnaOFuncion. So does dbo.IIF(1), because its first token is dbo. What does change is an unqualified IIF or CHOOSE call, which no longer arrives as a Funcion node. A function name without an owner would have to be one of the engine's own, so I expect no text that works today to depend on it.

Nesting deserves a thought, because IIF is often chained through its last argument. Each reader takes a Cursor::Nivel and asks Profundo before going further, as the other recursive readers probably do, so a long chain ends in the nesting error rather than exhausting the stack. CHOOSE with many values adds no depth, since the pairs are siblings in one node. Every node still passes through Cerrar, so the height limit applies to the new forms as well.

The public surface does not move. Both readers are local functions that use only the public Expresion and Condicion, together with the cursor. Definitions read some of their expressions through Unaria, which presumably reaches Primario, so a default or computed column should be able to use the new forms without further work.

Tests should compare IIF(a = 1, 2, 3) with the CASE it stands for, and check CHOOSE for its first and last position, for 0, for one past the end, for NULL and for an index with decimals. They should also pin down the failures: IIF with a plain value first, IIF with two arguments, and CHOOSE with an index alone. Finally, a column named choose, a nested IIF and both kinds of CASE with and without ELSE should show that the neighbouring behaviour is intact. It is worth running one CHOOSE in each constants mode, because its positions are constants that the text never contained.

@@ -5,7 +5,9 @@
  * comparison level, Negada reads NOT, and Unaria and Primario read terms, going back to the query
  * parser for subqueries. Each node tells whether it is a condition, and operators check their
  * sides: AND, OR and NOT need conditions, while arithmetic and comparisons need values. Nodes are
- * built through Cerrar, which records their height and fails beyond kAlturaMaxima.
+ * built through Cerrar, which records their height and fails beyond kAlturaMaxima. IIF and CHOOSE
+ * have no node of their own: LeerIif and LeerChoose give the CASE that each one stands for, built
+ * by the same ArmadorDeCaso as a written CASE.
  */
 #include <algorithm>
 #include <array>
@@ -55,6 +57,44 @@
     if (operador == "!>") return "<=";
     return operador;
 }
+
+// A constant that is none of the batch's numbered constants. Its value is kept in the node whatever
+// the constants mode, and indice stays at -1.
+Resultado<ExprPtr> Constante(const Tipo& tipo, Valor valor) {
+    Expr expr{ClaseExpr::Literal};
+    expr.tipo = tipo;
+    expr.literal = Literal{tipo, std::move(valor)};
+    return Cerrar(std::move(expr));
+}
+
+// Builds a CASE node. hijos holds the operand of a simple CASE, then the WHEN and THEN pairs, then
+// the ELSE value when con_sino is set, so the calls must come in that order.
+class ArmadorDeCaso {
+public:
+    // Makes the CASE simple: each WHEN is a value to compare with this one. Without an operand
+    // each WHEN is a condition.
+    void Operando(ExprPtr valor) {
+        expr_.simple = true;
+        expr_.hijos.push_back(std::move(valor));
+    }
+
+    void Rama(ExprPtr cuando, ExprPtr entonces) {
+        expr_.hijos.push_back(std::move(cuando));
+        expr_.hijos.push_back(std::move(entonces));
+    }
+
+    // Without this call the CASE gives NULL when no WHEN applies.
+    void Sino(ExprPtr valor) {
+        expr_.con_sino = true;
+        expr_.hijos.push_back(std::move(valor));
+    }
+
+    // Hands the node over, so it is the last call.
+    Resultado<ExprPtr> Terminar() { return Cerrar(std::move(expr_)); }
+
+private:
+    Expr expr_{ClaseExpr::Caso};
+};
 
 }  // namespace
 
@@ -277,6 +317,59 @@
     return Cerrar(std::move(expr));
 }
 
+namespace {
+
+// IIF(condition, a, b) is read as CASE WHEN condition THEN a ELSE b END. The cursor stands at the
+// name, and the caller has seen the "(" behind it.
+Resultado<ExprPtr> LeerIif(Cursor& cursor, ParserExpresiones& expresiones) {
+    const Cursor::Nivel nivel(cursor);
+    QUIMO_TRY_VOID(cursor.Profundo());
+    cursor.Avanzar(2);
+    ArmadorDeCaso caso;
+    QUIMO_TRY(ExprPtr condicion, expresiones.Condicion());
+    QUIMO_TRY_VOID(cursor.Exigir(","));
+    QUIMO_TRY(ExprPtr entonces, expresiones.Expresion());
+    caso.Rama(std::move(condicion), std::move(entonces));
+    QUIMO_TRY_VOID(cursor.Exigir(","));
+    QUIMO_TRY(ExprPtr sino, expresiones.Expresion());
+    caso.Sino(std::move(sino));
+    QUIMO_TRY_VOID(cursor.Exigir(")"));
+    return caso.Terminar();
+}
+
+// CHOOSE(i, a, b) is read as CASE CONVERT(INT, i) WHEN 1 THEN a WHEN 2 THEN b END. There is no
+// ELSE, so an index without a value gives NULL. The cursor stands as for LeerIif.
+Resultado<ExprPtr> LeerChoose(Cursor& cursor, ParserExpresiones& expresiones) {
+    const Cursor::Nivel nivel(cursor);
+    QUIMO_TRY_VOID(cursor.Profundo());
+    cursor.Avanzar(2);
+    const Tipo entero = TipoEntero(Clase::Int);
+    ArmadorDeCaso caso;
+    // The index is converted first. Compared as it is, an index with decimals would match no
+    // position at all.
+    Expr indice{ClaseExpr::Conversion};
+    indice.texto = "CONVERT";
+    indice.tipo = entero;
+    QUIMO_TRY(ExprPtr escrito, expresiones.Expresion());
+    indice.hijos.push_back(std::move(escrito));
+    QUIMO_TRY(ExprPtr operando, Cerrar(std::move(indice)));
+    caso.Operando(std::move(operando));
+    // At least one value must follow the index.
+    QUIMO_TRY_VOID(cursor.Exigir(","));
+    int posicion = 0;
+    do {
+        ++posicion;
+        // Positions count from 1. They are not in the text, so they are constants of the tree.
+        QUIMO_TRY(ExprPtr cuando, Constante(entero, Valor::De(posicion)));
+        QUIMO_TRY(ExprPtr entonces, expresiones.Expresion());
+        caso.Rama(std::move(cuando), std::move(entonces));
+    } while (cursor.Aceptar(","));
+    QUIMO_TRY_VOID(cursor.Exigir(")"));
+    return caso.Terminar();
+}
+
+}  // namespace
+
 Resultado<ExprPtr> ParserExpresiones::Primario() {
     const Token& token = cursor_.Actual();
     if (token.clase == Token::Clase::Literal) return DeToken(ClaseExpr::Literal);
@@ -300,6 +393,10 @@
     // names.
     if ((cursor_.EsPalabra("CAST") || cursor_.EsPalabra("CONVERT")) && parentesis)
         return Conversion();
+    // IIF and CHOOSE follow the same rule. A column of that name has no "(" behind it, and a
+    // qualified function starts with its owner, so both still fall through.
+    if (cursor_.EsPalabra("IIF") && parentesis) return LeerIif(cursor_, *this);
+    if (cursor_.EsPalabra("CHOOSE") && parentesis) return LeerChoose(cursor_, *this);
     return ColumnaOFuncion();
 }
 
@@ -321,32 +418,28 @@
 }
 
 Resultado<ExprPtr> ParserExpresiones::Caso() {
-    Expr expr{ClaseExpr::Caso};
+    ArmadorDeCaso caso;
     cursor_.Avanzar();
     // CASE is simple when a value comes before the first WHEN. Then each WHEN takes a value to
     // compare with it; otherwise each WHEN takes a condition.
-    expr.simple = !cursor_.EsPalabra("WHEN");
-    if (expr.simple) {
+    const bool simple = !cursor_.EsPalabra("WHEN");
+    if (simple) {
         QUIMO_TRY(ExprPtr operando, Expresion());
-        expr.hijos.push_back(std::move(operando));
+        caso.Operando(std::move(operando));
     }
     if (!cursor_.EsPalabra("WHEN")) return cursor_.Sintaxis();
     while (cursor_.Aceptar("WHEN")) {
-        QUIMO_TRY(ExprPtr cuando, expr.simple ? Expresion() : Condicion());
+        QUIMO_TRY(ExprPtr cuando, simple ? Expresion() : Condicion());
         QUIMO_TRY_VOID(cursor_.Exigir("THEN"));
         QUIMO_TRY(ExprPtr entonces, Expresion());
-        // hijos holds the operand of a simple CASE, then the WHEN and THEN pairs, then the ELSE
-        // value when con_sino is set.
-        expr.hijos.push_back(std::move(cuando));
-        expr.hijos.push_back(std::move(entonces));
-    }
-    expr.con_sino = cursor_.Aceptar("ELSE");
-    if (expr.con_sino) {
+        caso.Rama(std::move(cuando), std::move(entonces));
+    }
+    if (cursor_.Aceptar("ELSE")) {
         QUIMO_TRY(ExprPtr sino, Expresion());
-        expr.hijos.push_back(std::move(sino));
+        caso.Sino(std::move(sino));
     }
     QUIMO_TRY_VOID(cursor_.Exigir("END"));
-    return Cerrar(std::move(expr));
+    return caso.Terminar();
 }
 
 Resultado<ExprPtr> ParserExpresiones::Conversion() {
@@ -496,13 +589,11 @@
     // DEFAULT leaves the value empty.
     if (cursor_.Aceptar("DEFAULT")) return argumento;
     if (cursor_.HayNombre()) {
-        Expr palabra{ClaseExpr::Literal};
         QUIMO_TRY(std::string texto, cursor_.Nombre());
         // A bare name becomes a VarChar text constant as long as its character count, with a
         // minimum of 1. It is kept in the tree whatever the constants mode.
-        palabra.tipo = TipoTexto(Clase::VarChar, std::max(1, ContarCaracteres(texto)));
-        palabra.literal = Literal{palabra.tipo, tsql::Valor::DeTexto(std::move(texto))};
-        QUIMO_TRY(argumento.valor, Cerrar(std::move(palabra)));
+        const Tipo tipo = TipoTexto(Clase::VarChar, std::max(1, ContarCaracteres(texto)));
+        QUIMO_TRY(argumento.valor, Constante(tipo, tsql::Valor::DeTexto(std::move(texto))));
         return argumento;
     }
     QUIMO_TRY(argumento.valor, Unaria());
